Some rule file checks in the DXF writer tests can succeed without looking at the file the dialect under test should have written. The read-back test gives both dialects one path, so a dialect that writes no rule file would be checked against the other's. The inch rule file is checked for the first dialect alone. The check that ungraded exports leave no rule file also holds when the temporary folder could not be created. We want these checks to fail when a dialect's own file is missing, wrong or unexpectedly present, so that a broken exporter is noticed.

The weak point is the link between an export and the rule file that is examined afterwards. In the read-back test, rules is folder.filePath of "coat.rul" inside the loop over kDialects, and folder does not depend on the dialect, so each pass uses the same path. The file is then opened with a plain QFile for reading, and the only condition is that the open succeeds. Nothing there says which export produced the content.

Take a DXF-ASTM exporter that stops writing its rule file. Under the present lines the DXF-AAMA pass has already left coat.rul in the folder, so the second pass opens that file successfully. Since both passes export the same document, the rules in it probably fit the second drawing too, and the test stays green. If the path is built from dialect.name, the passes use DXF-AAMA.rul and DXF-ASTM.rul. The second file then does not exist, file.open returns false and the assertion stops the test. I also add the path and errorString to that assertion, because a missing file is now a result it can really report.

I could keep the shared name and delete the file before each export. That works, but it needs a step that somebody can forget and that has to succeed itself. A separate name makes a mix-up impossible, and it leaves both files in place for the length of the test. dialect.name holds only letters and a hyphen, so it is safe as a file name.

The inch check has a simpler gap: it exports through kDialects[0] and never through kDialects[1]. A DXF-ASTM exporter that wrote inch offsets with four decimals, or stated metric units, would pass these lines. I run the same checks for both indexes, each with its own file, inch0.rul and inch1.rul. I also compare the first line with firstLines[d], since that line is what tells the two kinds of rule file apart. If a file is missing, readFile gives an empty text, and the checks on that text fail.

The expected numbers follow from the conversion. An inch counts 2.5396825396825 cm in this program, so a step of 0.2 cm is 0.07875 inch and a step of 0.4 cm is 0.1575 inch, written as 0.15750 with five decimals. With four decimals they would become 0.0788 or 0.0787, and 0.1575, so neither expected text would be found. I leave out the steps of 0.1 and 0.3 cm on purpose: they give 0.039375 and 0.118125 inch, which lie halfway between two five-decimal values, so the last digit would depend on binary rounding and not on the exporter.

The test for exports without a rule file has the opposite problem, because it checks an absence. QTemporaryDir::filePath returns an empty string when the folder could not be created, and QFile::exists is false for an empty string. EXPECT_FALSE(QFile::exists(rules)) would then hold whatever the exporter does. Asserting folder.isValid() before the path is built rules that case out.

Even with a valid folder, an absence means little unless the same path can receive a file. After the rows for a dialect I therefore export once more with kRules, which the inch export already relies on for its rule file, and expect a complete file ending in "END". The file has to go before the next dialect starts, otherwise that dialect's first row would find it and fail for the wrong reason. I assert the removal, so a file that cannot be deleted is reported where it happens. Here deleting is right, because the test is about one path being empty and then filled.

Only test code changes, and no existing check is loosened. The one assumption I still have to confirm by running the suite is that DXF-ASTM formats inch offsets like DXF-AAMA. That is very probably so, because the two rule files are documented as differing only in their first line for metric output.

@@ -259,6 +259,9 @@
     DocumentPatPtr document = threeSizes();
     addPiece(*document, QStringLiteral("Front"), 0.0);
     addPiece(*document, QStringLiteral("Back"), 20.0);
+    // Without a folder the path would be empty, and a file of no name never exists: the check
+    // below would hold whatever the exporter does.
+    ASSERT_TRUE(folder.isValid());
     QString const rules = folder.filePath(QStringLiteral("coat.rul"));
     for (Dialect const& dialect : kDialects) {
         SCOPED_TRACE(dialect.name);
@@ -276,6 +279,12 @@
             EXPECT_TRUE(drawing.blocks.front().texts(2).isEmpty());
             EXPECT_FALSE(QFile::exists(rules));
         }
+        // With both flags the same path does receive a finished rule file, so its absence above
+        // comes from the flags and not from the path.
+        written(dialect.write, *document, withFlags(kRules), rules);
+        EXPECT_TRUE(readFile(rules).endsWith(QStringLiteral("END\n")));
+        // The next dialect has to start without this file.
+        ASSERT_TRUE(QFile::remove(rules));
     }
 }
 
@@ -325,12 +334,20 @@
         EXPECT_EQ(expected.toStdString(), maskDates(readFile(path)).toStdString());
     }
 
-    QString const english = folder.filePath(QStringLiteral("english.rul"));
-    written(kDialects[0].write, *document, withFlags(kRules, DXFOptions::Inch), english);
-    QString const text = readFile(english);
-    EXPECT_TRUE(text.contains(QStringLiteral("UNITS: ENGLISH\n")));
-    // 0.2 cm = 0.07875 inch: five decimals keep it to the micron.
-    EXPECT_TRUE(text.contains(QStringLiteral("  -0.07875,"))) << text.toStdString();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(std::string(kDialects[d].name) + " in inches");
+        // A file for each dialect, so that neither is checked against the other's.
+        QString const english = folder.filePath(QStringLiteral("inch%1.rul").arg(d));
+        written(kDialects[d].write, *document, withFlags(kRules, DXFOptions::Inch), english);
+        QString const text = readFile(english);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(firstLines[d]) + QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("UNITS: ENGLISH\n")));
+        // 0.2 cm = 0.07875 inch: five decimals keep it to the micron.
+        EXPECT_TRUE(text.contains(QStringLiteral("  -0.07875,"))) << text.toStdString();
+        // The wider step of 0.4 cm. The steps of 0.1 and 0.3 cm fall halfway between two
+        // five-decimal numbers, so their last digit is not checked.
+        EXPECT_TRUE(text.contains(QStringLiteral("-0.15750,"))) << text.toStdString();
+    }
 }
 
 TEST(DXFDocumentWriter, RuleFileThatCannotBeOpenedIsReportedAndTheDrawingStillWritten)
@@ -401,7 +418,9 @@
     addPiece(*document, QStringLiteral("Back"), 20.0);
     for (Dialect const& dialect : kDialects) {
         SCOPED_TRACE(dialect.name);
-        QString const rules = folder.filePath(QStringLiteral("coat.rul"));
+        // A file for each dialect: on a shared path, a dialect that writes no rule file would be
+        // checked against the file of the one before it.
+        QString const rules = folder.filePath(QString::fromLatin1(dialect.name) + QStringLiteral(".rul"));
         QByteArray const drawing = written(dialect.write, *document, withFlags(kRules), rules).toLatin1();
 
         Collector collector;
@@ -424,7 +443,8 @@
 
         RuleTable table;
         QFile file(rules);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << rules.toStdString() << ": " << file.errorString().toStdString();
         QString error;
         ASSERT_TRUE(table.read(file.readAll(), 1.0, &error)) << error.toStdString();
         EXPECT_EQ((std::vector<std::string>{"36", "38", "40"}), table.getSizeList());
